The texture cache tests leave several promises of the cache unchecked. They should cover these cases:

- caching a ready image under a key
- removing a single texture while something still holds it
- removing everything while a background load is pending
- background loads while the scene manager is paused, while its frame loop is stopped, and with no main-thread poster

Two existing checks on background results also pass when the load failed, because they compare null with null; they should require a real texture. Background results in the tests that only collect textures should have somewhere safe to go even if the test body ends early.

The cache makes more promises than these tests hold it to. A ready image can be cached under a key, and a taken key returns the texture already there. One texture can be removed by pointer or by key. Pending loads survive removeAll. Completions run inside a frame step, and without a poster a background load fails at once. A regression in any of these would surface in a loading screen, far from its cause, so I want each one pinned down here.

Before adding cases I look at the existing checks on background results, because two of them are weaker than they read. In the test with five requests, done[4].second is compared with cache->getTextureForKey("b.jpg"). If b.jpg failed to decode, the callback would deliver null and the look-up would also return null, so the comparison would hold. The test that replaces the scene manager does the same with got and the look-up of a.png.

A concrete input shows the difference. Suppose the a.png load after the new manager starts fails but still calls back. Then fresh is 1, got is nullptr and getTextureForKey("a.png") is nullptr, so both present checks pass. With a non-null assertion placed before the comparison, the same failure stops the test at the line that describes it. When the load succeeds, the pointer is non-null, equals the cached one, and both versions pass.

The second weakness is where callbacks write. The manager test captures got and fresh by reference, and the test for unused textures captures a local vector. TearDown deliberately waits for the worker and runs a step, so a callback may run after the test body has returned. With the present order of checks that does not happen, but the new cases put ASSERT lines between requests and steps, and a failing ASSERT returns from the body early. A callback would then write through a dangling reference, and a plain test failure would become memory corruption.

I therefore move the result list into the fixture. loadInBackground captures this and appends to arrived, which lives until the fixture is destroyed, after TearDown. Null results are appended too, so the size of the list counts callbacks and its entries say what each one delivered. The five-request test keeps its own recorder, because it also checks the request order and the calling thread.

Waiting for the worker and then stepping is one operation, and it occurs in TearDown and in two tests. I give it a name, finishBackgroundLoads. The order inside matters: stepping first could miss a decode that finishes later. The manager test steps by 1.0f / 60 today while the other two places step by 0. I use 0 everywhere, because the scene is empty and completions depend on a step running, not on its length. The five-request test still waits and steps separately, because it has to look at the state between the two.

For the pause and stop case I rely on the documented frame. A pause halts schedules and actions, while main-thread tasks still run, so a load requested during a pause must arrive in the next step. With the animation stopped, step() does nothing. So finishBackgroundLoads must leave arrived at one entry and the pending count at 1, and after startAnimation the second entry must appear and the count must return to 0. Testing both in one case shows that these two ways of halting the game differ for a loading screen.

For the poster case I pass nullptr to setMainThreadPoster and request a.png. The callback must already have run when the request returns, with null and nothing pending, so I assert that with no wait and no step. A direct addImage of b.jpg must still work, since it needs no hand-over to the main thread. Then I replace the scene manager. The existing manager test already depends on a new manager accepting loads, so the same file should now load, which also shows that the earlier failure is not remembered.

The ready-image case uses a 2x1 image whose first texel is (200, 100, 0) at alpha 128. Multiplying by 128 / 255 gives about 100.4 and 50.2, so the stored bytes should be 100, 50, 0, 128. The image is passed as const, and I check that its first byte is still 200, because a caller may go on using its pixels. A second, 1x1 image under the same key must return the first texture, which is still two pixels wide, and the count must stay at 1.

For single removal, a.png is held by a RefPtr and b.jpg by nothing but the cache. I drain the autorelease pool first, otherwise the pool's references would keep both textures alive and the storage checks would mean nothing. After removeTexture(a) the look-up returns null, b.jpg is still found, and the backend still has the storage of a.png because held owns a reference. Once held is reset, that storage must go.

Between those two points I request a.png again in the background. The request must not complete at once, which separates a removed file from a cached one. The texture that arrives must differ from a, and comparing the pointers is sound only because held keeps the old object alive, so its address cannot be reused. That is also why held is reset after the comparison and not before it.

I remove b.jpg by its full path, since full paths are the keys of the cache, and then look it up by its relative name. With no other holder its storage must be freed straight away. I read both backend names before any removal, so that no check dereferences a texture that is already gone.

The removeAll case caches b.jpg, requests a.png and clears the cache before the worker is waited for. The texture count must be 0 while the pending count stays at 1, and after the step only a.png is cached. The pending count is stable even if the worker has already decoded the file, because a request stays pending until its completion has run on the main thread.

I leave some questions out on purpose. One is what a direct load does while the same file is pending, and another is whether shutdown can be called while the manager lives on. The documented contract is not exact enough there to say which result is right, and a test would only freeze whatever happens now. Everything I add follows from the stated behaviour of the cache, the scene manager and the textures. The opening comment also has to mention removals, since they become a visible part of what is tested.

@@ -1,5 +1,5 @@
-// Image decoding, the texture cache's loads, and background loads completing on the main
-// thread inside a frame step.
+// Image decoding, the texture cache's loads and removals, and background loads completing on the
+// main thread inside a frame step.
 #include <fstream>
 #include <thread>
 
@@ -40,14 +40,26 @@
     // Waiting comes before the step: a decode still running could otherwise post its result after
     // the step. It also ends the worker's reads before dir is destroyed, which happens after
     // TearDown.
-    TextureCache::getInstance()->waitForWorker();
-    SceneManager::getInstance()->step(0);  // run what the worker posted
+    finishBackgroundLoads();
     TextureCache::getInstance()->removeAll();
     SceneManager::destroyInstance();
     FileUtils::destroyInstance();
     rt::NullRenderTest::TearDown();
   }
+  // Lets the worker decode all it was given, then runs the completions it posted. The length of
+  // the step does not matter to them.
+  static void finishBackgroundLoads() {
+    TextureCache::getInstance()->waitForWorker();
+    SceneManager::getInstance()->step(0);
+  }
+  // Requests file in the background; what the callback gets, null included, goes into arrived.
+  // That list belongs to the fixture, so a completion that runs only in TearDown, after a failed
+  // ASSERT has ended the test body, still has somewhere to write.
+  void loadInBackground(const std::string& file) {
+    TextureCache::getInstance()->addImageAsync(file, [this](Texture2D* t) { arrived.push_back(t); });
+  }
   rt::TempDir dir;
+  std::vector<Texture2D*> arrived;
 };
 
 }  // namespace
@@ -94,6 +106,27 @@
 
   cache->removeAll();
   EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, AReadyImageIsCachedUnderItsKeyAndATakenKeyKeepsItsTexture) {
+  auto* cache = TextureCache::getInstance();
+  Image image;
+  image.initWithRGBA(2, 1, {200, 100, 0, 128, 255, 255, 255, 255});
+  Texture2D* t = cache->addImage(image, "made-up");
+  ASSERT_NE(t, nullptr);
+  const auto* stored = null->texture(t->getName());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ((std::vector<uint8_t>(stored->rgba.begin(), stored->rgba.begin() + 4)),
+            (std::vector<uint8_t>{100, 50, 0, 128}));
+  // Only the texture is premultiplied; the caller's image keeps its colours.
+  EXPECT_EQ(image.rgba()[0], 200);
+
+  Image other;
+  other.initWithRGBA(1, 1, {255, 255, 255, 255});
+  EXPECT_EQ(cache->addImage(other, "made-up"), t);
+  EXPECT_EQ(cache->getTextureForKey("made-up"), t);
+  EXPECT_EQ(t->getPixelsWide(), 2);
+  EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, BackgroundLoadsCompleteOnceEachInsideAFrameStepFailuresIncluded) {
@@ -140,6 +173,8 @@
   // waiting.
   EXPECT_EQ(done[2].second, nullptr);
   EXPECT_EQ(done[3].second, nullptr);
+  // Had b.jpg failed, the comparison after this would still hold, with null on both sides.
+  ASSERT_NE(done[4].second, nullptr);
   EXPECT_EQ(done[4].second, cache->getTextureForKey("b.jpg"));
   EXPECT_TRUE(log.contains("missing.png")) << log.all();
   EXPECT_TRUE(log.contains("broken.png")) << log.all();
@@ -154,6 +189,51 @@
   EXPECT_EQ(done[0].second, cache->getTextureForKey("b.jpg"));
 }
 
+TEST_F(TextureCacheTest, CompletionsRunWhilePausedAndWaitWhileTheFrameLoopIsStopped) {
+  auto* cache = TextureCache::getInstance();
+  // A pause halts schedules and actions, not the main-thread tasks.
+  SceneManager::getInstance()->pause();
+  loadInBackground("a.png");
+  finishBackgroundLoads();
+  ASSERT_EQ(arrived.size(), 1u);
+  ASSERT_NE(arrived[0], nullptr);
+  EXPECT_EQ(arrived[0], cache->getTextureForKey("a.png"));
+  SceneManager::getInstance()->resume();
+
+  // A stopped loop makes step() do nothing, so the decoded file waits for a step that runs.
+  SceneManager::getInstance()->stopAnimation();
+  loadInBackground("b.jpg");
+  finishBackgroundLoads();
+  EXPECT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(cache->getPendingCount(), 1u);
+  SceneManager::getInstance()->startAnimation();
+  finishBackgroundLoads();
+  ASSERT_EQ(arrived.size(), 2u);
+  ASSERT_NE(arrived[1], nullptr);
+  EXPECT_EQ(arrived[1], cache->getTextureForKey("b.jpg"));
+  EXPECT_EQ(cache->getPendingCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, WithoutAMainThreadPosterBackgroundLoadsFailAtOnce) {
+  auto* cache = TextureCache::getInstance();
+  cache->setMainThreadPoster(nullptr);
+  loadInBackground("a.png");
+  // No wait and no step: there is nowhere to post a completion, so the request itself reports.
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], nullptr);
+  EXPECT_EQ(cache->getPendingCount(), 0u);
+  EXPECT_NE(cache->addImage("b.jpg"), nullptr) << "a direct load needs no poster";
+
+  // A new scene manager installs its own poster, and the failure is not remembered.
+  SceneManager::destroyInstance();
+  SceneManager::getInstance()->runWithScene(Scene::create());
+  loadInBackground("a.png");
+  finishBackgroundLoads();
+  ASSERT_EQ(arrived.size(), 2u);
+  ASSERT_NE(arrived[1], nullptr);
+  EXPECT_EQ(arrived[1], cache->getTextureForKey("a.png"));
+}
+
 TEST_F(TextureCacheTest, ASceneManagerThatGoesWithLoadsInFlightDropsThemAndANewOneLoadsAfresh) {
   auto* cache = TextureCache::getInstance();
   int stale = 0;
@@ -164,19 +244,61 @@
   EXPECT_EQ(cache->getPendingCount(), 0u);
 
   SceneManager::getInstance()->runWithScene(Scene::create());
-  Texture2D* got = nullptr;
-  int fresh = 0;
-  cache->addImageAsync("a.png", [&](Texture2D* t) {
-    got = t;
-    ++fresh;
-  });
-  cache->waitForWorker();
-  SceneManager::getInstance()->step(1.0f / 60);
+  loadInBackground("a.png");
+  finishBackgroundLoads();
   // Read only after the new manager has stepped, so a late result from the first batch would show
   // up here.
   EXPECT_EQ(stale, 0);
-  ASSERT_EQ(fresh, 1) << "a request after the old manager went must not wait on a dropped decode";
-  EXPECT_EQ(got, cache->getTextureForKey("a.png"));
+  ASSERT_EQ(arrived.size(), 1u) << "a request after the old manager went must not wait on a dropped decode";
+  ASSERT_NE(arrived[0], nullptr);
+  EXPECT_EQ(arrived[0], cache->getTextureForKey("a.png"));
+}
+
+TEST_F(TextureCacheTest, RemovingEverythingLeavesPendingLoadsToComplete) {
+  auto* cache = TextureCache::getInstance();
+  ASSERT_NE(cache->addImage("b.jpg"), nullptr);
+  loadInBackground("a.png");
+  cache->removeAll();
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+  EXPECT_EQ(cache->getPendingCount(), 1u);
+  finishBackgroundLoads();
+  ASSERT_EQ(arrived.size(), 1u);
+  ASSERT_NE(arrived[0], nullptr);
+  EXPECT_EQ(arrived[0], cache->getTextureForKey("a.png"));
+  EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureForgetsItButLeavesItToItsHolder) {
+  auto* cache = TextureCache::getInstance();
+  Texture2D* a = cache->addImage("a.png");
+  Texture2D* b = cache->addImage("b.jpg");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint32_t aName = a->getName(), bName = b->getName();
+  RefPtr<Texture2D> held(a);
+  // Without the pool's references, a.png is kept by the cache and held, b.jpg by the cache alone.
+  AutoreleasePool::current().drain();
+
+  cache->removeTexture(a);
+  EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+  EXPECT_EQ(cache->getTextureForKey("b.jpg"), b);
+  EXPECT_NE(null->texture(aName), nullptr) << "its holder still draws with it";
+
+  // No longer cached, so a request has to decode again. held keeps the old texture alive, so the
+  // new one cannot have been given its address.
+  loadInBackground("a.png");
+  EXPECT_TRUE(arrived.empty());
+  finishBackgroundLoads();
+  ASSERT_EQ(arrived.size(), 1u);
+  ASSERT_NE(arrived[0], nullptr);
+  EXPECT_NE(arrived[0], a);
+  held.reset();
+  EXPECT_EQ(null->texture(aName), nullptr);
+
+  cache->removeTextureForKey(dir.file("b.jpg"));
+  EXPECT_EQ(cache->getTextureForKey("b.jpg"), nullptr);
+  EXPECT_EQ(null->texture(bName), nullptr);
+  EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsWhatIsHeldAndFreesTheRest) {
@@ -196,8 +318,7 @@
   // also has held.
   AutoreleasePool::current().drain();
 
-  std::vector<Texture2D*> arrived;
-  cache->addImageAsync("c.png", [&](Texture2D* t) { arrived.push_back(t); });
+  loadInBackground("c.png");
   // Taken right before the removal, so the drop of one can be put down to b.jpg.
   const size_t live = null->liveTextureCount();
   EXPECT_EQ(cache->removeUnusedTextures(), 1u);
@@ -207,8 +328,7 @@
   EXPECT_EQ(null->liveTextureCount(), live - 1);
 
   // A load in flight is not disturbed, and a removed file loads again on request.
-  cache->waitForWorker();
-  SceneManager::getInstance()->step(0);
+  finishBackgroundLoads();
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0], cache->getTextureForKey("c.png"));
   ASSERT_NE(arrived[0], nullptr);
